When the server reads a client's input, the rule for where the request at the front ends is written out twice: in `FrontLength` and again in `ExamineInput`. The two could come to disagree about when a request is whole. `FillInputLocked` also works out the same front several times around one read, and `FrontLength` copies up to 256 bytes for each look at a short header. Please have the framing decided in one place, and have the read loop reuse what it already knows. What is read, how the input buffer grows and when a connection ends must stay as they are.

The read path has to answer one question again and again: what do the bytes at the front of the input say about the request that starts there? There are four possible answers. The bytes may start no request at all, the header may be incomplete, the header may be there with part of the body missing, or the request may be whole. Today two functions answer this separately.

`ExamineInput` takes the rule from the first byte, checks `uiHeader` against the buffered size, computes `MessageLength` and returns an `InputState`. `FrontLength` does nearly the same over the buffered bytes plus the bytes just received, but it returns only a length. That length is 0 both for a bad opcode and for an incomplete header. Nothing is wrong with either result now. The weakness is that a change to one function has to be repeated exactly in the other. If it were not, the buffer would be sized for one length while completeness was judged by another.

The second problem is repeated work in `FillInputLocked`. It calls `RequestBuffered` on entry, `FrontLength` before each read to size it, and `FrontLength` again after the read to tell `Append` how far to grow. When the read filled its room, it calls `RequestBuffered` once more. The look before a second read repeats what the look after the first one already found, because the same bytes have merely moved from the chunk into the buffer.

`FrontLength` is also wasteful in how it looks. It copies up to 256 bytes into `abyHeader` before it knows the rule, and the rule then needs only `uiHeader` of them. The joined copy has a real purpose when a header is split between the buffer and the chunk. In the other cases the header already lies in one piece and can be read where it is.

I therefore want one function that looks at a front made of two parts, the bytes held and the bytes that have just come, and returns both facts together: the `InputState` and the whole length. I call the pair `Front` and the function `LookAtFront`. `FrontOf` is the same look at a buffer with nothing after it. `ExamineInput` and `RequestBuffered` become thin readers of that result, and `FrontLength` is no longer needed.

A smaller alternative is to let `FrontLength` call `ExamineInput`. That does not work well, because `ExamineInput` takes a `Connection` and sees only what is already buffered, whereas the growth decision has to be made before the bytes are appended. Appending first and examining afterwards would lose the length that lets `Append` size the buffer to the request. The two-part look is the natural common form, and the one-part look is its special case.

`ExamineInput` has callers outside this code: the server takes the length it reports and removes that many bytes from the input. Its signature stays, and so does its contract that `*puiLength` is written only for a complete request. An incomplete request whose header is there now has a known length inside `Front`, so I have to be careful not to pass that length out. The assignment is guarded by `kInputComplete`.

In the loop, the front found before the first read sizes that read. After bytes arrive, the front is looked at once more with the chunk as its second part. That one result gives `Append` its length, decides whether the loop goes on, and sizes the next read if there is one. The loop condition becomes `sFront.eState == kInputIncomplete`, which covers both the check on entry and the check after a read that filled its room. A bad opcode ends the loop as well, just as `RequestBuffered` treats `kInputBad` as something to hand up.

The read size calculation moves into `ReadRoom` together with its comment, since it depends only on the buffer and the whole length. The arithmetic is the same. The room is the smaller of `kReadChunk` and what is left up to `kLargestInput`, and it is narrowed to the free capacity when the request is longer than `kKeptEmpty` and the buffer can already hold all of it.

Take a 40-byte request with a 12-byte header, where 5 bytes are buffered and the other 35 arrive in one read. At present `FrontLength` copies the 5 bytes before the read and returns 0. After the read it copies 5 and then 35 bytes, and returns 40. With the new code the look before the read copies nothing and gives incomplete with length 0. The look after it joins 5 and 7 bytes, because the header is split, and gives complete with length 40. `Append` receives 40 either way, and the function returns because 35 is less than the room.

Now take a 60000-byte request with 20000 bytes held in a buffer whose capacity is 60000. Both versions narrow the room to 40000. If exactly 40000 bytes arrive, the read has filled its room, so the present code calls `RequestBuffered`, which examines the front again and finds it whole. The new code already has `kInputComplete` from the look it took for `Append`, so the loop condition ends the loop. If only 30000 bytes arrive, both versions return at once because the room was not filled.

Pointers need some care, since an empty buffer or an empty second part may have no memory. `LookAtFront` returns before touching either pointer when both sizes are 0, and otherwise takes the first byte from the part that has one. The join runs only when the held part is non-empty but shorter than the header. By then the total is known to cover the header, so the second part holds all the bytes that are copied. `uiHeader` is a `KOR_UINT8`, so 256 bytes are always enough for the joined copy.

The order of the calls around `Append` matters too. The look must come before it, because `Append` may move or replace the buffer's memory and afterwards the new bytes would be counted twice. `Front` holds values and no pointers, so it remains valid once the buffer has moved. The receive call, the closing of passed descriptors, the handling of `EAGAIN` and the setting of `bEnded` need no change. One harmless difference is that `abyChunk.resize` now also runs when a whole request is already buffered. It does no work once the chunk has its size.

Tests should pin down that behaviour is equal at the boundaries. Useful cases are a request delivered one byte at a time, a header split at each possible position, and a long request whose last read exactly fills the room. To these I would add a bad first byte with more bytes after it, and a whole request followed by part of another. In each case the requests handed up should match those sent, and for the long request the buffer's capacity should not exceed the request's length while part of it is missing.

@@ -35,32 +35,62 @@
     return aby;
 }
 
-// The length of the request at the front of the input once uiGot more bytes
-// at pby (none: as it is) are in; 0 while its header is not all there, or
-// for a byte that starts none.
-size_t FrontLength(const InputBuffer &sInput, const KOR_UINT8 *pby, size_t uiGot)
-{
-    KOR_UINT8 abyHeader[256];
-    size_t uiHave = std::min(sInput.Size(), sizeof(abyHeader));
-    size_t uiMore = std::min(uiGot, sizeof(abyHeader) - uiHave);
-    // An empty buffer or read may have no memory at all.
-    if (uiHave > 0)
-        memcpy(abyHeader, sInput.Data(), uiHave);
-    if (uiMore > 0)
-        memcpy(abyHeader + uiHave, pby, uiMore);
-    uiHave += uiMore;
-    if (uiHave == 0)
-        return 0;
-    LengthRule sRule = RequestRule(abyHeader[0]);
-    if (sRule.uiHeader == 0 || uiHave < sRule.uiHeader)
-        return 0;
-    return MessageLength(sRule, abyHeader);
+// What the front of an input tells of the request there: whether it is all
+// in, and its whole length; 0 while its header is not all there, or for a
+// byte that starts none.
+struct Front {
+    InputState eState;
+    size_t uiWhole;
+};
+
+// The front of uiHave bytes at pbyHave with uiMore bytes at pbyMore after
+// them. A part without bytes may have no memory at all.
+Front LookAtFront(const KOR_UINT8 *pbyHave, size_t uiHave, const KOR_UINT8 *pbyMore,
+                  size_t uiMore)
+{
+    size_t uiSize = uiHave + uiMore;
+    if (uiSize == 0)
+        return {kInputIncomplete, 0};
+    const KOR_UINT8 *pbyHeader = uiHave > 0 ? pbyHave : pbyMore;
+    LengthRule sRule = RequestRule(pbyHeader[0]);
+    if (sRule.uiHeader == 0)
+        return {kInputBad, 0};
+    if (uiSize < sRule.uiHeader)
+        return {kInputIncomplete, 0};
+    // The header is read where it lies, unless it is split between the two
+    // parts. A rule's uiHeader is one byte, so any header fits here.
+    KOR_UINT8 abyJoined[256];
+    if (uiHave > 0 && uiHave < sRule.uiHeader) {
+        memcpy(abyJoined, pbyHave, uiHave);
+        memcpy(abyJoined + uiHave, pbyMore, sRule.uiHeader - uiHave);
+        pbyHeader = abyJoined;
+    }
+    size_t uiWhole = MessageLength(sRule, pbyHeader);
+    return {uiSize < uiWhole ? kInputIncomplete : kInputComplete, uiWhole};
+}
+
+// The front of an input as it is.
+Front FrontOf(const InputBuffer &sInput)
+{
+    return LookAtFront(sInput.Data(), sInput.Size(), nullptr, 0);
 }
 
 bool RequestBuffered(const Connection &sConnection)
 {
-    size_t uiLength;
-    return ExamineInput(sConnection, &uiLength) != kInputIncomplete;
+    return FrontOf(sConnection.sInput).eState != kInputIncomplete;
+}
+
+// The most the next read may take, uiWhole being the length of the request
+// at the front (0: not known yet). The rest of a long request that its
+// buffer has room for is read into that room: what follows waits for the
+// next read, and the buffer need not grow past the request and move what is
+// left of it after each.
+size_t ReadRoom(const InputBuffer &sInput, size_t uiWhole)
+{
+    size_t uiRoom = std::min(InputBuffer::kReadChunk, InputBuffer::kLargestInput - sInput.Size());
+    if (uiWhole > InputBuffer::kKeptEmpty && sInput.Capacity() >= uiWhole)
+        uiRoom = std::min(uiRoom, sInput.Capacity() - sInput.Size());
+    return uiRoom;
 }
 
 // What follows a send or a flush: the loss of the peer (a peer that has
@@ -260,19 +290,10 @@
 
 InputState ExamineInput(const Connection &sConnection, size_t *puiLength)
 {
-    const InputBuffer &sInput = sConnection.sInput;
-    if (sInput.Size() == 0)
-        return kInputIncomplete;
-    LengthRule sRule = RequestRule(sInput.Data()[0]);
-    if (sRule.uiHeader == 0)
-        return kInputBad;
-    if (sInput.Size() < sRule.uiHeader)
-        return kInputIncomplete;
-    size_t uiLength = MessageLength(sRule, sInput.Data());
-    if (sInput.Size() < uiLength)
-        return kInputIncomplete;
-    *puiLength = uiLength;
-    return kInputComplete;
+    Front sFront = FrontOf(sConnection.sInput);
+    if (sFront.eState == kInputComplete)
+        *puiLength = sFront.uiWhole;
+    return sFront.eState;
 }
 
 bool Paused(const Connection &sConnection)
@@ -302,22 +323,15 @@
 // Descriptors sent by a client are never kept.
 void FillInputLocked(ServerState &sState, Connection &sConnection)
 {
-    if (sConnection.bLost || sConnection.bEnded || Paused(sConnection) ||
-        RequestBuffered(sConnection))
+    if (sConnection.bLost || sConnection.bEnded || Paused(sConnection))
         return;
     std::vector<KOR_UINT8> &abyChunk = sState.abyReadChunk;
     abyChunk.resize(InputBuffer::kReadChunk);
-    const InputBuffer &sInput = sConnection.sInput;
-    for (;;) {
-        size_t uiRoom =
-            std::min(InputBuffer::kReadChunk, InputBuffer::kLargestInput - sInput.Size());
-        // The rest of a long request that its buffer has room for is read
-        // into that room: what follows waits for the next read, and the
-        // buffer need not grow past the request and move what is left of it
-        // after each.
-        size_t uiWhole = FrontLength(sInput, nullptr, 0);
-        if (uiWhole > InputBuffer::kKeptEmpty && sInput.Capacity() >= uiWhole)
-            uiRoom = std::min(uiRoom, sInput.Capacity() - sInput.Size());
+    InputBuffer &sInput = sConnection.sInput;
+    // Looked at once here and once for each read that brings bytes.
+    Front sFront = FrontOf(sInput);
+    while (sFront.eState == kInputIncomplete) {
+        size_t uiRoom = ReadRoom(sInput, sFront.uiWhole);
         std::vector<int> aiFDs;
         bool bTruncated = false;
         ssize_t iGot =
@@ -326,11 +340,12 @@
         CloseAll(aiFDs);
         if (iGot > 0) {
             size_t uiGot = static_cast<size_t>(iGot);
-            sConnection.sInput.Append(abyChunk.data(), uiGot,
-                                      FrontLength(sInput, abyChunk.data(), uiGot));
+            // Before the bytes go in, as their buffer grows by what it tells.
+            sFront = LookAtFront(sInput.Data(), sInput.Size(), abyChunk.data(), uiGot);
+            sInput.Append(abyChunk.data(), uiGot, sFront.uiWhole);
             sConnection.iReadMs = StartMs();
             // A read that filled its room may have left more behind.
-            if (uiGot < uiRoom || RequestBuffered(sConnection))
+            if (uiGot < uiRoom)
                 return;
             continue;
         }
